The countdown on the memory match board is drawn the same way at every value, so a player watching the cards easily misses that time is about to run out. During the last ten seconds, while pairs are still to be found, the clock should turn visibly from white towards red, more strongly as the end nears. Its text and position stay as they are, and a cleared board shows no warning.

In normal play the clock is a single `Text` call on `FontMenu30`, with the string from `Marked(":", time)` at `kTimeX`, `kTimeY`. No colour is chosen for it, so it takes whatever drawing colour is in force, which is probably white at that point. With `time` at 45 it draws ":45" and with `time` at 3 it draws ":3", in the same colour. The only hint that time is short is the number itself, and the player's eyes are on the cards.

Colour is the least intrusive way to warn. The drawing state already tints text, so the clock needs no new picture, sound or timer. Blinking would need its own counter and would hide the number just when it matters most. Another sign would compete with `timeoutsign`, which is drawn right after the clock. I prefer a gradual shift to a single switch to red, because it also shows how close the end is. Red stays at 255 while green and blue fall together from 255 to 40, which keeps the arithmetic to one value derived from `time`.

The fade starts below ten seconds. At 10 the text is drawn exactly as today, with no colour call. At 9 the tint is 40 + 215 * 9 / 10, which integer division makes 233, so ":9" is drawn in (255, 233, 233). At 5 the tint is 147, and at 0 it reaches 40, so ":0" stands in clear red under the time-out sign. The formula would give 255 at 10, so the fade starts without a jump. A value below zero probably never occurs, but I treat it as 0 for the tint, so the colour stays at its strongest while the text still prints the number as it is.

A player who clears the board with 4 seconds left has nothing more to fear from the clock, so a red number there would be misleading. `PAIRS` is the number of pairs on the board and `matchesmade` is probably the count found so far, so comparing the two tells whether the warning still applies. When they are equal, the clock is drawn as it is now, whatever `time` says. The drawing colour persists until it is changed, so the warning must put white back after the text. Otherwise the time-out sign drawn next, or the next frame's background, could take on the red.

Tests can use the text draw observer, which reports the string, colour and anchor of each text. They should pin (255, 255, 255) at 10, (255, 233, 233) at 9, (255, 147, 147) at 5 and (255, 40, 40) at 0, with the string and anchor unchanged. One more case should set `matchesmade` to `PAIRS` at 5 seconds and expect white. Another should check that the graphics state is white again after a frame with the warning. Any existing check that compares the clock's colour in its last nine seconds would need a look, though I think one is unlikely.

@@ -33,6 +33,25 @@
     std::string text = mark;
     text += std::to_string(value);
     return text;
+}
+
+// The countdown. Over its last seconds it runs from white towards red, so that a player watching
+// the cards notices the end coming; a cleared board has nothing left to warn of.
+void DrawClock(int seconds, bool cleared) {
+    constexpr int kWarnSeconds = 10;  // the warning starts below this
+    constexpr int kWarnTint = 40;     // green and blue once no time is left
+    // The number gets no leading zero, so 9 seconds reads ":9".
+    const std::string text = Marked(":", seconds);
+    if (cleared || seconds >= kWarnSeconds) {
+        Text(*FontMenu30, text, kTimeX, kTimeY);
+        return;
+    }
+    const int left = seconds > 0 ? seconds : 0;
+    const int tint = kWarnTint + (255 - kWarnTint) * left / kWarnSeconds;
+    Gfx().SetColor(255, tint, tint);
+    Text(*FontMenu30, text, kTimeX, kTimeY);
+    // Back to white, or the warning would tint what is drawn next.
+    Gfx().SetColor(255, 255, 255);
 }
 
 // Lets MainDraw name signs and panels that may not have been created yet; an empty pointer draws
@@ -130,8 +149,8 @@
         DrawObject(quitscreen);
         QuitMenu->Draw(0, 0);
     }
-    // The number gets no leading zero, so 9 seconds reads ":9".
-    Text(*FontMenu30, Marked(":", time), kTimeX, kTimeY);
+    // Drawn over the panels, so the seconds left (and their warning) can be read during a pause.
+    DrawClock(time, matchesmade == PAIRS);
     // Once more over the panels, so the sign is never hidden.
     if (drawtimeoutsign == 1) DrawObject(timeoutsign);
     return 0;
